SettingsFrame::ShowForm repaints FrameB from the program's state, but it can show Check04 ("Anz: 99:59.99") in the wrong enabled state. It takes the barrier roles from the run context, yet for Check04 it relies on the permission from the last indicator output. If the context has changed since then, the box stays clickable although the minutes format can no longer show the time, or stays greyed although it is allowed again. After ShowForm, Check04 should follow the permission the run context holds at that moment. ShowIndicators and ShowRefresh should leave the box as they do today.

ShowForm has two sources. The control values come from the FormState it receives, and the roles and the restart flag come from form_.Prog().Context(). Check04 depends on a third value that the form does not hold: Indicators::Check04Enabled, which goes false near the overflow of the minutes format. The frame keeps its copy of that value in check04Allowed_, and only ShowIndicators updates the copy and passes it to controls_.Restrict. ShowForm calls controls_.ShowForm(form) without looking at ctx.Ui.Check04Enabled, although it fetches the same context three lines later for the roles.

The result is a frame painted from two different moments. Suppose check04Allowed_ is true, the form has Check04 enabled, and the run in seconds format has just reached 599990, so ctx.Ui.Check04Enabled is false. If ShowForm arrives before the next indicator output, the present code paints Check04 enabled, because the binding still holds the old permission. With the new code, ShowForm first compares false with true, stores false, restricts the box and then paints the controls, so Check04 comes out disabled in that same call.

The opposite direction matters as well. After a reset the context may allow the box again while check04Allowed_ is still false. Today ShowForm leaves Check04 greyed until ShowIndicators runs; afterwards the box is freed as soon as ShowForm paints. This assumes that Restrict with true only lifts the extra condition and does not override a form that disables the box itself. FrameControls describes Restrict as a further condition on the enabled state, so that is probably how it behaves.

The order inside ShowForm is important. Restrict probably only records the condition, since ShowIndicators follows it with a controls_.ShowForm call to make the change visible. The permission therefore has to be settled before controls_.ShowForm(form), which means fetching the context at the top of the function instead of just before ShowRoles. One paint is then enough, and it uses the FormState that the caller passed in.

Both entry points now need the same three steps: compare, remember, restrict. I put them into a small function in the anonymous namespace that takes the binding, the remembered value and the new permission, and returns whether anything changed. A private member would read slightly better, but it would need a declaration in the class, and this correction does not justify touching the header. ShowIndicators uses the return value to decide whether to repaint, as its if statement does now. ShowForm ignores it, because it paints the controls in any case.

I considered having ShowForm build an IndicatorOutput from the context and call ShowIndicators. That would repaint the controls twice whenever the permission changed, the first time from form_.Prog().Form() and not from the form argument. It would also make ShowForm drive the three lights. The lights are short-lived signals with their own notifications, and a form repaint has no need to touch them, so they stay with ShowIndicators.

Sharing check04Allowed_ between the two paths has one consequence. If ShowForm has already taken a changed permission, a following ShowIndicators with the same value finds no difference and skips its repaint. That is safe, because the box was painted with the new permission in ShowForm. If the permission flips back before any indicator output, and Program sends indicators only when they differ from the last ones it sent, the box could wait for the next ShowForm or full refresh. The roles already carry the same exposure, and full refreshes come ten times a second while a time runs, so I accept it.

A test should change ctx.Ui.Check04Enabled through the program, call ShowForm without any indicator output in between, and expect Check04's enabled state to match the context in both directions, with the form itself leaving the box enabled. A second check should send an IndicatorOutput with a changed permission and expect the box to follow at once, so that the ShowIndicators path is pinned too. A third should keep Check04 disabled in the form while the context allows it, and expect it to stay disabled.

@@ -3,9 +3,10 @@
  * BuildRoles makes three role columns, each with a heading, a light and three clickable labels
  * whose clicks go straight to Form1's program, and BuildOptions binds the lists and check boxes
  * into FrameControls, which later shows them from a FormState. ShowRefresh and ShowIndicators feed
- * indicator output to the lights and role labels, and ShowForm repaints the controls and the roles
- * from the run context. ShowRoles keeps the last roles and restart flag, so a call with unchanged
- * values touches no widget.
+ * indicator output to the lights, the role labels and Check04's permission. ShowForm repaints the
+ * controls from the FormState, and takes the roles and Check04's permission from the run context.
+ * ShowRoles keeps the last roles and restart flag, so a call with unchanged values touches no
+ * widget.
  */
 #include "ui/SettingsFrame.h"
 
@@ -52,6 +53,17 @@
 const std::array<const char*, 3> kHeadings = {"LS-A:", "LS-B:", "LS-C:"};
 const std::array<const char*, 3> kLedNames = {"ledA", "ledB", "ledC"};
 const std::array<const char*, 3> kRoleArrays = {"LabLS_A_", "LabLS_B_", "LabLS_C_"};
+
+// Hands Check04's permission to the binding when it differs from `shown`, the one the binding
+// holds, and tells whether it did. The box follows with the next FrameControls::ShowForm, which is
+// left to the caller.
+bool TakeCheck04Permission(FrameControls& controls, bool& shown, bool allowed) {
+    if (allowed == shown)
+        return false;
+    shown = allowed;
+    controls.Restrict(CheckId::Check04, allowed);
+    return true;
+}
 
 // Caption of the first label of each role column.
 QString StartCaption(bool restart) {
@@ -181,13 +193,10 @@
     for (std::size_t b = 0; b < 3; ++b)
         leds_[b]->SetLit(out.Ui.Led[b]);
     ShowRoles(out.Roles, out.RestartEnabled);
-    // Only a change of Check04's permission restricts or frees the box, then repaints the form's
-    // controls so the box shows the new state at once.
-    if (out.Ui.Check04Enabled != check04Allowed_) {
-        check04Allowed_ = out.Ui.Check04Enabled;
-        controls_.Restrict(CheckId::Check04, check04Allowed_);
+    // Only a change of Check04's permission repaints the form's controls, so the box shows the new
+    // state at once.
+    if (TakeCheck04Permission(controls_, check04Allowed_, out.Ui.Check04Enabled))
         controls_.ShowForm(form_.Prog().Form());
-    }
 }
 
 void SettingsFrame::ShowRefresh(const RefreshOutput& out) {
@@ -196,10 +205,13 @@
 }
 
 void SettingsFrame::ShowForm(const FormState& form) {
+    const RunContext& ctx = form_.Prog().Context();
+    // The FormState does not hold Check04's permission, and the last indicator output may be older
+    // than this form. It is taken before the controls are painted, so one paint shows both.
+    TakeCheck04Permission(controls_, check04Allowed_, ctx.Ui.Check04Enabled);
     controls_.ShowForm(form);
     // The roles come from the run context rather than from the FormState; the cache in ShowRoles
     // keeps this cheap when they are unchanged.
-    const RunContext& ctx = form_.Prog().Context();
     ShowRoles(ctx.BarrierRoles, ctx.RestartEnabled);
 }
 
